The tests that edit the engine while it plays cover silent generators coming and going, gain moves and re-routed outputs. No test adds or removes an output manager while a recording runs, although the driver promises that this never makes a cycle skip. A regression there would be a dropout that these tests miss. Please cover it on the Null device's own clock. While the ramp plays, an output manager pulling a silent mix should repeatedly join and leave the driver. The recording must still match the model frame for frame, and the test must show that the visiting manager was really pulled.

The opening comment of this file lists what the editing thread does while the ramp plays: it attaches and detaches 200 silent generators, moves gains and re-routes outputs. All of that changes mixes and routing, but not the set of output managers that the driver feeds. The driver publishes that set as a snapshot of its own, and it promises that adding or removing a manager never makes a cycle skip. These tests never exercise that promise while the ramp is being recorded.

I want a separate test rather than another kind of call in the existing editing load. The load lives in the support header, its passes are tied to the round count of the synchronous test, and one more kind of edit would blur which operation caused a failure. In the new test the load is never started, so the only changes during the recording come from the test thread. That also keeps to the driver's rule that commands come from one thread.

I use the Null clock rather than synchronous cycles. With the clock thread playing, the test thread is free to act as the main thread, and no extra editing thread is needed. The existing clock test already has the right arrangement: 192 kHz, 256 frames per cycle, and a master-output tap with room for `kRecordCycles` + 64 cycles. I lift the two constants to file scope and put the tap set-up into `TapMasterOutput`, so both clock tests record in the same way. The existing test keeps its rate, its tap size and its checks.

The visiting manager needs its buffers and channel table before it can render. I therefore sign it to the router, send it `kIOMgrCmdDriverChanged`, and take it off again before the tap is installed. What happens during the recording is then only the adding and the removing, not the allocation. The command takes a `void*`, so I hold the driver in a `CAudioDriver*` first. Passing the result of `Driver()` directly would convert from the derived class, and that pointer could have a different address if the base is not at offset zero.

Suppose an add made the driver skip one cycle in the middle of the recording. Today no such add happens in the Null clock test, so it would still report 0 silent blocks and 0 mismatches. In the new test, the skipped cycle leaves 256 frames of zeros in the tap. The ramp generator is not called for that cycle either, so the later frames are compared one block out of step. `silentBlocks` becomes 1 and `mismatches` becomes large, and both checks fail.

With a sound driver, the tap holds 4064 cycles, which is 1,040,384 frames. The 64 spare cycles cover the time before the ramp starts, so `compared` must reach at least 4000 × 256 = 1,024,000 frames, as in the existing clock test. The visitor adds only zeros to the device buffers, so it cannot change a correct sample.

A test like this can pass without proving anything if the visitor is never pulled. I attach a `ConstantGenerator` of value 0 to its mix and require `mCalls` to be above 0. The mix is given to the visitor only after its first removal, so calls made during the set-up cannot satisfy that check. Each pass keeps the visitor on the driver for at least 200 microseconds, against a period of about 1.3 ms, so over thousands of cycles many of them should find it there. The counter is a plain int, but it is read after the last removal, which returns once no cycle holds the old list.

The number of output managers must also return to its value from before the passes, which catches an entry left behind. As in the existing clock test, the main output is taken off before the ramp's calls are read. The mix and its generator are declared before the visitor, so the visitor is destroyed first. The cost is one more real-time recording of about 5.4 seconds, which I accept because shortening it would leave fewer chances for an add or remove to meet a running cycle.

@@ -2,7 +2,8 @@
 // through the driver, an output manager and the master mix while another
 // thread attaches and detaches 200 silent generators, moves gains and
 // re-routes outputs, and every output frame equals the ramp through the gain
-// model. The worst time one edit call waited is printed.
+// model. The worst time one edit call waited is printed. A further test adds
+// and removes a silent output manager while the ramp plays.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+// Rate and recorded length of the tests on the Null device's own clock.
+constexpr double kRate = 192000.0;
+constexpr std::size_t kRecordCycles = 4000;
+
+// Puts a stereo tap on the master output, with room for 64 cycles before the
+// ramp starts; the driver holds its only reference.
+PreallocatedTap* TapMasterOutput()
+{
+    auto* tap = new PreallocatedTap(2, (kRecordCycles + 64) * kFrames);
+    CAudioDriverRouter::GetAudioDriverRouter()->AssignAudioMasterOutRecorder(tap);
+    tap->Release(nullptr);
+    return tap;
+}
 
 // Synchronous device: the test thread runs the cycles back to back, at least
 // 20,000 and until the editing thread has made 400 passes over the silent
@@ -44,14 +58,10 @@
 // the master-output tap records what the device played.
 TEST(EditWhilePlaying, TheNullClockPlaysEveryFrameOfTheModel)
 {
-    constexpr double kRate = 192000.0;
-    constexpr std::size_t kRecordCycles = 4000;
     NullAudioSetup audio({StereoNullDevice(kFrames, kRate)}, false);
     ASSERT_EQ(audio.Open(), 0);
     CAudioDriver::SetPlayUsingIRQFlag(true);
-    auto* tap = new PreallocatedTap(2, (kRecordCycles + 64) * kFrames);
-    CAudioDriverRouter::GetAudioDriverRouter()->AssignAudioMasterOutRecorder(tap);
-    tap->Release(nullptr);
+    PreallocatedTap* const tap = TapMasterOutput();
     PlayingEngine engine(audio.Driver(), 2 * kRecordCycles + 1000);
     engine.load.Start();
     while (!tap->IsFull())
@@ -66,4 +76,41 @@
     EXPECT_EQ(check.mismatches, 0u);
 }
 
+// While the Null clock plays the ramp, the test thread adds and removes an
+// output manager that pulls a silent mix: the recording shows no trace of it.
+TEST(EditWhilePlaying, AnOutputManagerComesAndGoesUnheard)
+{
+    NullAudioSetup audio({StereoNullDevice(kFrames, kRate)}, false);
+    ASSERT_EQ(audio.Open(), 0);
+    CAudioDriver::SetPlayUsingIRQFlag(true);
+    CAudioDriver* const driver = audio.Driver();
+    CAudioDriverRouter* const router = CAudioDriverRouter::GetAudioDriverRouter();
+    MixHolder visitorMix{8192};
+    ConstantGenerator silent(0.0f);
+    EXPECT_EQ(silent.SetAudioManager(visitorMix.mix, 0), 0);
+    // Set up and taken off again before the recording starts.
+    CAudioOutputManager visitor;
+    EXPECT_EQ(visitor.SignToAudioDriverRouter(), 0);
+    EXPECT_EQ(visitor.DoCommand(kIOMgrCmdDriverChanged, driver), 0);
+    EXPECT_EQ(router->RemoveAudioOutputManager(&visitor), 0);
+    visitor.SetAudioManager(visitorMix.mix);
+
+    PreallocatedTap* const tap = TapMasterOutput();
+    PlayingEngine engine(driver, 2 * kRecordCycles + 1000);
+    const std::uint32_t managers = driver->GetNumOfOutputManagers();
+    while (!tap->IsFull()) {
+        router->AddAudioOutputManager(&visitor);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        router->RemoveAudioOutputManager(&visitor);
+    }
+    EXPECT_EQ(driver->GetNumOfOutputManagers(), managers);
+    router->RemoveAudioOutputManager(&engine.mainOutput);
+
+    const RecordingCheck check = CheckRecording(tap->Kept(), engine.ramp.Expected(), kFrames);
+    EXPECT_GT(silent.mCalls, 0);
+    EXPECT_GE(check.compared, kRecordCycles * kFrames);
+    EXPECT_EQ(check.silentBlocks, 0u);
+    EXPECT_EQ(check.mismatches, 0u);
+}
+
 } // namespace
